The block-state tests never look at several settings that the snapshot of the simulated FPGA reports: the two audio inputs, the AF counter, the DVM, the external audio output's slot, and the summer's enable words and scaling. If one of these were decoded from the wrong bits or the wrong register, this file would still pass, and a signal model would work from wrong values.

Please extend the tests so that these settings are set through the block nodes and read back from the snapshot. Existing checks stay as they are, and the tests must not influence each other.

The snapshot from QuerySimFpgaBlockState is what a signal model relies on to know how the blocks are set. Its value depends on each field being decoded from the right register and the right bits. The present tests follow a transmit chain and a receive chain, so they only exercise the fields those two chains happen to touch. The adc, afCounter and dvm parts of the snapshot are not read in this file at all.

Two gaps sit inside the existing chains. For the summer, the transmit test compares slotMask with 0xF0 plus bit 15, but it does not look at the enable words that the mask summarises, nor at scale. For the audio DAC, the receive test checks only speakerSlot, although the same shared control register also holds the slot of the external audio output.

I prefer to extend the two chains where the missing field belongs to a block they already contain, and to add separate tests for the blocks they do not contain. Forcing a microphone or a DVM into the receive chain would blur what that test describes. A second summer test, on the other hand, would repeat the whole set-up of generators and filter for only a few checks.

The summer's scaling needs care about order. SetScaling writes a shift code, and TDM_SUMMER_DEF has no member that stores a scaling, so a call before the route is enabled would probably be lost. I therefore make the call after Enable and before the snapshot is taken. The value 4 stands for shift code 2, which is distinct from both the argument and the zero of a register that was never written.

Next to it I ask for a scaling of 3, which the method refuses with -1 because it is not one of the powers of two it accepts. The snapshot comes after both calls, so a scale of 2 shows two things at once: 4 was translated to the right code, and the refused value did not reach the register. Today neither call is made, and the test would pass whatever scale contained.

The enable words follow from the mask that is already checked. Slots 4 to 7 and slot 15 all lie in the first sixteen, so the first word must be 0x80F0 and the other two must be 0. The existing slotMask comparison stays, because it covers the combined view, while the new checks cover the three words from which a reader could also work.

In the receive chain I connect the external audio output directly to the down-converter instead of to the filter. The speaker then listens to slot 15 and the external output to slot 28. If both listened to the filter, a decoder that read the speaker's field twice would still give the expected 15 for both. With different slots, that mistake gives 15 where 28 is expected. The comment above the test speaks of one audio output, so it has to change to mention both.

The two audio inputs share a control register but have separate gain registers. A gain of 0.5 on the microphone must give 16384 and a gain of 1.5 on the external input must give 49152, since 32768 is unity. Load 2 and a range value of 6.0 must appear as load code 2 and range code 1. I choose load 2 because codes 3 and 4 depend on the revision of the I/O board, and the test should not rest on that. Raising the external gain to 2.0 while the route is enabled must give 0xFFFF and leave the microphone's word alone.

The control shadow of the inputs is process-wide, so a load or range left behind could reach another test in the same process. At the end I set the load to 0 and the range to 0.0, and I check that both codes read 0 before the route is disabled. That makes the clean-up a check in its own right and keeps the tests independent of their order.

The AF counter fits naturally in the same test, because it needs a source. Connected to the microphone, it must show input slot 10, resolution code 1 for SetResolution(2), and counting on. After Disable, counting must be off. I then move the counter to the external input, with Disconnect before Connect, and enable again. The slot must become 11, while the resolution code stays 1, which shows that the setting survives a disable. An input slot decoded as a constant could not satisfy both enables.

The DVM gets its own test, since it needs no other node. Its activation rebuilds the control word from the register and the stored input select, so an ADC or divider bit set earlier may not survive it. For that reason I set everything after Enable. The gain codes 1, 2 and 4 go to the CIC, FIFO and down-sample gains and must read 13107, 16384 and 0xFFFF. Three different words mean that a mix-up between the three registers cannot go unnoticed.

Then I clear the divider bit and change the CIC gain code to 3, which must read 32768, while the input select and the FIFO gain keep their values. This guards against a snapshot that only reflects the first write, and against a divider flag that is simply always true. After Disable the ADC must be reported off, which is what the node does when it is deactivated.

I deliberately leave out two things. SetMute on the DAC acts on bit 8 of the shared control, but the start value of that register already has the bit set, so I would want to confirm its sense in the implementation before pinning it. I also do not state what the gains of the inputs or the DVM read after Disable, because the declarations do not promise it. The expectations I do write follow from the documented behaviour of the nodes and the snapshot, and no new include is needed.

@@ -49,6 +49,11 @@
   dcs->SetState(1);
   r.Enable();
 
+  // The scaling goes straight to the claimed summer: 4 is shift code 2, and 3, which is no power
+  // of two, is refused.
+  summer->SetScaling(4);
+  EXPECT_EQ(summer->SetScaling(3), -1);
+
   // Reads the block settings back from the simulated FPGA's registers.
   platform::SimFpgaBlockState s = platform::QuerySimFpgaBlockState(*sim);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.fgen[i].freqHz, hz[i], 0.1) << i;
@@ -58,6 +63,10 @@
   // Generators on slots 4 to 7 give bits 4 to 7 (0xF0), and the filter's output on slot 15 gives
   // bit 15.
   EXPECT_EQ(s.summer[0].slotMask, 0xF0ull | (1ull << 15)) << "generators on 4-7, the filter on 15";
+  EXPECT_EQ(s.summer[0].enable[0], 0x80F0u) << "slots 0-15";
+  EXPECT_EQ(s.summer[0].enable[1], 0u) << "slots 16-31";
+  EXPECT_EQ(s.summer[0].enable[2], 0u) << "slots 32-38";
+  EXPECT_EQ(s.summer[0].scale, 2u) << "the refused 3 leaves the code of 4";
   EXPECT_EQ(s.filter[0].sourceSlot, 12u) << "the filter listens to the DCS generator";
   EXPECT_TRUE(s.filter[0].Connected());
   for (int i = 0; i < 35; ++i) EXPECT_EQ(s.filter[0].coefficients[i], FilterCoefficientValue(FindFilterDef(1)->coefficients[i]));
@@ -86,17 +95,19 @@
   EXPECT_FALSE(s.filter[0].Connected());
 }
 
-// The receive chain: a down-converter channel loaded for a type, a filter, an
-// audio output and a FIFO.
+// The receive chain: a down-converter channel loaded for a type, a filter, both
+// audio outputs and a FIFO.
 TEST_F(HwTest, ReceiveChainSettingsAreReadable) {
   LogCapture quiet(0);
   TDM_ROUTE r;
   auto* ddc = r.ManageSet<TDM_DWN_CNVTR_DEF>(0u, 28);
   auto* filter = r.ManageSet<TDM_FILTER_DEF>();
   auto* speaker = r.ManageSet<TDM_AUD_DAC_DEF, TDM_SPEAKER_OUT>();
+  auto* extOut = r.ManageSet<TDM_AUD_DAC_DEF, TDM_EXT_AUDIO_OUT>();
   auto* fifo = r.ManageSet<TDM_FIFO_READ_DEF>();
   r.Connect(ddc, filter);
   r.Connect(filter, speaker);
+  r.Connect(ddc, extOut);
   r.Connect(filter, fifo);
   filter->Definition(FindFilterDef(5));
   // The down-converter is loaded for type 3 step by step: global setup and load, instructions,
@@ -122,7 +133,9 @@
   EXPECT_EQ(s.ddc[0].instructions[0], 1u) << "the device's word order";
   EXPECT_EQ(s.ddcGlobal.registers[5], 0x003D0001u);
   EXPECT_EQ(s.filter[0].sourceSlot, 28u);
+  // Both outputs share one control register, each with a slot field of its own.
   EXPECT_EQ(s.dac.speakerSlot, 15u);
+  EXPECT_EQ(s.dac.extAudioOutSlot, 28u) << "straight from the down-converter";
   // FIFO 0 reads slot 15, the same slot as the speaker, fed by the filter. FIFO 1 is unused and
   // shows 63.
   EXPECT_EQ(s.fifo.slot[0], 15u);
@@ -130,4 +143,90 @@
   r.Disable();
 }
 
+// The audio inputs, which share one control register, and the AF counter, which
+// listens first to the microphone and then to the external input.
+TEST_F(HwTest, AudioInputAndCounterSettingsAreReadable) {
+  LogCapture quiet(0);
+  TDM_ROUTE r;
+  auto* mic = r.ManageSet<TDM_AUD_ADC_DEF, TDM_MIC_IN>();
+  auto* external = r.ManageSet<TDM_AUD_ADC_DEF, TDM_EXT_AUDIO_IN>();
+  auto* counter = r.ManageSet<TDM_AFCTR_DEF>();
+  r.Connect(mic, counter);
+  mic->SetGain(0.5f);
+  external->SetGain(1.5f);
+  external->SetLoad(2);
+  external->SetRange(6.0f);
+  counter->SetResolution(2);
+  r.Enable();
+
+  platform::SimFpgaBlockState s = platform::QuerySimFpgaBlockState(*sim);
+  EXPECT_EQ(s.adc.micGainWord, 16384u);
+  EXPECT_EQ(s.adc.extGainWord, 49152u);
+  EXPECT_EQ(s.adc.loadCode, 2u);
+  EXPECT_EQ(s.adc.rangeCode, 1u);
+  EXPECT_EQ(s.afCounter.inputSlot, 10u) << "the microphone";
+  EXPECT_EQ(s.afCounter.resolutionCode, 1u);
+  EXPECT_TRUE(s.afCounter.counting);
+
+  r.Disable();
+  s = platform::QuerySimFpgaBlockState(*sim);
+  EXPECT_FALSE(s.afCounter.counting);
+
+  // The counter moves to the external input and keeps its resolution.
+  r.Disconnect(mic, counter);
+  r.Connect(external, counter);
+  r.Enable();
+  external->SetGain(2.0f);
+  s = platform::QuerySimFpgaBlockState(*sim);
+  EXPECT_EQ(s.afCounter.inputSlot, 11u) << "the external input";
+  EXPECT_EQ(s.afCounter.resolutionCode, 1u);
+  EXPECT_TRUE(s.afCounter.counting);
+  EXPECT_EQ(s.adc.extGainWord, 0xFFFFu);
+  EXPECT_EQ(s.adc.micGainWord, 16384u);
+
+  // The control shadow is process-wide, so load and range go back to 0 for the other tests.
+  external->SetLoad(0);
+  external->SetRange(0.0f);
+  s = platform::QuerySimFpgaBlockState(*sim);
+  EXPECT_EQ(s.adc.loadCode, 0u);
+  EXPECT_EQ(s.adc.rangeCode, 0u);
+  r.Disable();
+}
+
+// The DVM input. Activation rebuilds its control word, so the settings are made
+// while the route is enabled.
+TEST_F(HwTest, DvmSettingsAreReadable) {
+  LogCapture quiet(0);
+  TDM_ROUTE r;
+  auto* dvm = r.ManageSet<TDM_DVM_DEF>();
+  r.Enable();
+  dvm->SetAdc(1);
+  dvm->SetInputSelect(2);
+  dvm->SetDivBy20(1);
+  dvm->SetCicGain(1);
+  dvm->SetFifoGain(2);
+  dvm->SetDwnSmplGain(4);
+
+  platform::SimFpgaBlockState s = platform::QuerySimFpgaBlockState(*sim);
+  EXPECT_TRUE(s.dvm.adcOn);
+  EXPECT_EQ(s.dvm.inputSelect, 2u);
+  EXPECT_TRUE(s.dvm.divideBy20);
+  EXPECT_EQ(s.dvm.cicGain, 13107u);
+  EXPECT_EQ(s.dvm.fifoGain, 16384u);
+  EXPECT_EQ(s.dvm.dwnSmplGain, 0xFFFFu);
+
+  // A later change shows in the next snapshot and leaves the other settings alone.
+  dvm->SetDivBy20(0);
+  dvm->SetCicGain(3);
+  s = platform::QuerySimFpgaBlockState(*sim);
+  EXPECT_FALSE(s.dvm.divideBy20);
+  EXPECT_EQ(s.dvm.cicGain, 32768u);
+  EXPECT_EQ(s.dvm.inputSelect, 2u);
+  EXPECT_EQ(s.dvm.fifoGain, 16384u);
+
+  r.Disable();
+  s = platform::QuerySimFpgaBlockState(*sim);
+  EXPECT_FALSE(s.dvm.adcOn);
+}
+
 }  // namespace
